The location test for the default base directory leaves two documented promises of databasePath unchecked: that a base passed by the caller wins over STRATALOOM_INDEX_DIR and the data home, and that asking for a path creates nothing on disk. Its check of the default path also looks only at the leading folder, so a wrong remainder would pass. Please cover all three for the existing environment settings. The test should also leave both variables exactly as it found them, including when one was unset or when the test ends early, so that other tests in the process are not affected.

The test runs through three settings of STRATALOOM_INDEX_DIR: a custom folder with a trailing slash, an unset variable and an empty one. For each setting it checks defaultBaseDirectory, and then that databasePath without a base starts with that directory plus a slash. The header promises more than this. An explicit base replaces the default one, the file is the hash folder plus "/index.sqlite", and the call creates nothing.

The prefix check is the weakest part. With the override set to the custom folder, a result such as "<folder>/custom/index.sqlite", with no hash folder, passes startsWith(expected + '/'). An exact comparison with expected + file rejects it, because file holds the slash, the stable hash of the common directory and "/index.sqlite". Equality implies the old prefix condition, so the stronger check loses nothing.

The precedence of an explicit base belongs in the same loop. A mistake there would most likely show when the variable is set and non-empty, but the fallback cases are just as cheap to check. I therefore call databasePath with a base named given in every iteration and expect given + file each time. For the first case the default result is under "<folder>/custom" and the explicit one under "<folder>/given", so the two bases cannot be confused. A separate test would have to repeat the same environment setup for little gain.

For the promise that nothing is created, the temporary folder is already the right place to look. The override, the data home and the explicit base are all paths inside it, and the test itself writes nothing there. After the loop, QDir(folder.path()).isEmpty() must therefore be true. If databasePath or defaultBaseDirectory created "custom", "data" or "given", that directory would remain and the check would fail. One check after the loop covers all three settings, since nothing cleans the folder between iterations.

Restoring the environment has a gap of its own. The present lines save both variables with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. If STRATALOOM_INDEX_DIR is unset before the test, oldIndex is empty, and the final qputenv leaves the variable defined with an empty value on Unix-like systems. The index code treats empty as unset, so its own results do not change. But qEnvironmentVariableIsSet now answers true where it answered false before, and child processes inherit the difference.

The restore also depends on reaching the last two lines. defaultBaseDirectory may throw FileSystemError when there is no user data folder. GoogleTest normally catches an exception from a test body and goes on to the next test, and that test would then run with this test's values. With more checks in the body, I do not want the restore to depend on normal control flow.

A small scope guard solves both problems. ScopedVariable asks qEnvironmentVariableIsSet before it reads the old value and keeps it in a std::optional<QByteArray>, where an absent value means unset. Its destructor passes that optional to the same assign function that the constructor uses, so an unset variable goes back through qunsetenv and a defined one through qputenv. I considered keeping the manual save and only adding an isSet flag for each variable, but that would still skip the restore when an exception leaves the body.

The guard also fits the table, because the cases already describe the override as an optional. The if and else around qputenv and qunsetenv become a single ScopedVariable built from override. In the second case it receives std::nullopt and unsets the variable; in the third it receives an empty QByteArray and defines the variable as empty. The two settings stay distinct, as they are now. The guard for STRATALOOM_INDEX_DIR ends with each iteration, while the one for XDG_DATA_HOME lives until the test returns. Copying is deleted, because two guards holding the same saved value would restore it twice.

The guard sits in an anonymous namespace, so its name cannot clash with a class in another test file at link time. It needs no new include: the index header already brings in std::optional, and QDir is included for the spelling test. The comment at the top of the file should mention the precedence of an explicit base and the absence of side effects, since both are now part of what the file checks. I expect the production code to satisfy the new checks as it stands, because each one follows from what the header documents for databasePath.

@@ -3,7 +3,8 @@
  * of the path's UTF-8 bytes, written as lowercase hex, and it names a folder under a base
  * directory that holds "index.sqlite". Different spellings of one common directory are cleaned to
  * one path before hashing. The base directory comes from STRATALOOM_INDEX_DIR, or else from the
- * XDG data home, so the environment is set, varied and then restored around the calls.
+ * XDG data home, so the environment is set, varied and then restored around the calls. A base
+ * given by the caller wins over both, and working out a path creates nothing on disk.
  */
 #include "index/RepositoryIndex.h"
 
@@ -13,6 +14,39 @@
 #include <gtest/gtest.h>
 
 using namespace strataloom;
+
+namespace {
+
+// Sets an environment variable, or unsets it for std::nullopt, until the end of the scope. A
+// variable that was unset before is unset again afterwards, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { assign(m_old); }
+
+private:
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_old;
+};
+
+} // namespace
 
 TEST(RepositoryIndexLocation, StableHashIsSixtyFourBitFNV1aOfUTF8InLowercaseHex)
 {
@@ -51,12 +85,13 @@
 TEST(RepositoryIndexLocation, BaseDirectoryComesFromEnvironmentThenUserData)
 {
     QTemporaryDir folder;
-    // Both variables are process-wide, so they are saved here and put back at the end, leaving
+    const QString given = folder.path() + "/given";
+    const QString file = QStringLiteral("/") + RepositoryIndexLocation::stableHash("/src/repo/.git")
+        + "/index.sqlite";
+    // Both variables are process-wide, so each is set through a guard that puts it back, leaving
     // other tests in this process untouched.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldIndex = qgetenv("STRATALOOM_INDEX_DIR");
     // A known data home makes the fallback base predictable: "<data>/Strataloom/Indexes".
-    qputenv("XDG_DATA_HOME", folder.path().toUtf8() + "/data");
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.path().toUtf8() + "/data");
     // An empty override counts as unset.
     const std::pair<std::optional<QByteArray>, QString> cases[] = {
         {folder.path().toUtf8() + "/custom/", folder.path() + "/custom"},
@@ -65,15 +100,13 @@
     };
     // In the first case the trailing slash of the override is dropped from the base directory.
     for (const auto &[override, expected] : cases) {
-        if (override)
-            qputenv("STRATALOOM_INDEX_DIR", *override);
-        else
-            qunsetenv("STRATALOOM_INDEX_DIR");
+        const ScopedVariable indexDir("STRATALOOM_INDEX_DIR", override);
         EXPECT_EQ(RepositoryIndexLocation::defaultBaseDirectory(), expected);
         // databasePath without an explicit base uses the same default base directory.
-        EXPECT_TRUE(
-            RepositoryIndexLocation::databasePath("/src/repo/.git").startsWith(expected + '/'));
+        EXPECT_EQ(RepositoryIndexLocation::databasePath("/src/repo/.git"), expected + file);
+        // A base given by the caller wins, whatever the variables say.
+        EXPECT_EQ(RepositoryIndexLocation::databasePath("/src/repo/.git", given), given + file);
     }
-    qputenv("STRATALOOM_INDEX_DIR", oldIndex);
-    qputenv("XDG_DATA_HOME", oldData);
+    // Every base above lies in this folder, and working out the paths created none of them.
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
